The latitude-longitude grid tests count the lines that are drawn and check their direction, but no test compares the place of a drawn line with the projection. A meridian at the wrong longitude, or a parallel that stops short of the border, would pass. Please check on the Mercator map that the meridians and parallels run from border to border at the expected positions: for a regular grid, a longitude range that the increment does not divide, unusable increments and both frame types. The pen-stroke collection and the Mercator formula, each written out twice today, should exist once. Keep the existing checks.

The tests around the drawn grid look at strokes in two ways. The function `directions` groups the recorded `Op::Plot` calls into strokes and sorts them into vertical and horizontal ones. The tick test groups the same calls again, keeps the strokes whose ends lie at most 0.05 apart, and checks whether each of those points into or out of the frame. Neither compares a long stroke with the longitude or latitude that it stands for.

In the tick test the reason is explicit: `if (dist(a, b) > 0.05) continue;` skips the grid lines. In `directions` the coordinates serve only to decide whether a stroke keeps the same x or the same y within 1e-5. Where that x or y lies is discarded, and so is the length of the stroke.

An example shows what this lets through. In the tick test the grid has meridians at 0, 10 and 20 degrees. On the Mercator map x is the longitude in radians, so the middle meridian belongs at about 0.1745. If it were drawn at 15 degrees, at about 0.2618, its stroke would still be about 0.46 long. The present loop would skip it, and `directions` would still count one vertical stroke. With the new test, the middle meridian is compared with 0.1745 within 1e-4 and the check fails.

The other example is a line that is too short. The parallels 30 and 50 project to about -0.3321 and 0.1293, relative to latitude 45. A meridian that ended at 40 degrees would end at about -0.1185. It would still be vertical and longer than 0.05, so nothing objects today. The new test compares both ends, so the northern end fails against 0.1293.

I therefore add one table-driven test that draws a grid, takes its long strokes, and compares their number and both ends of each with the projected positions. The latitudes run from 30 to 50 and the longitudes start at 0 in all six cases, so only the type, the eastern limit, the increment and the expected lines vary.

The first case is the regular grid with an increment of 10, with three lines in each direction. The second has longitudes 0 to 25 by 10. The increment does not divide that range, so there are two intervals and the meridians belong at 0, 12.5 and 25 degrees, spread evenly over the range. A meridian placed at 10 instead of 12.5 would be a plausible mistake, and the label text alone would not reveal it.

Two further cases use the increments 0 and 1e-5. `intervals` in the `gridstep` header is documented to give 0 for an increment or count that is unusable, and such a direction then has its two borders only. For 1e-5 the count would be two million or more, far above `kMaxGridLines`, which is 10000. I expect meridians at 0 and 25 and parallels at 30 and 50 in both cases. The last two cases are the frame types 2 and 3, where the same header says that two borders are drawn per direction, although the ticks still follow the increment.

To read the lines I need the strokes in user units a third time. A third copy of the loop would be the cheapest step, but it would also be a third place that has to agree on what begins a stroke. I move the loop into `pen_strokes`, which takes the fixture and uses its public `user` method exactly as `directions` does already. `directions` and the tick test then call it. The rule stays the same: a new stroke begins when `ival` is 0 or when there is no stroke yet.

The limit that separates ticks from lines also becomes shared, as `is_tick`. The value stays 0.05 and the comparison stays equivalent: the present loop skips a stroke above 0.05, and `is_tick` is true up to and including 0.05. A tick of 1 degree is about 0.0175 long in x and, just north of latitude 50, about 0.028 in y. The shortest grid line in the new cases is about 0.35 long, so the limit has a comfortable margin on both sides. A stroke with a single point has length 0 and falls on the tick side, so it cannot be mistaken for a line.

The Mercator formula has the same duplication. The tick test and the extent test each define a `merc` lambda and subtract `merc(45)` by hand. I put the formula in `mercator_y`, with the subtraction inside, and add `mercator_x` for the longitude. Both tests get the same numbers as before from the same expression. The reference stays independent of the projection code, because it uses only the standard math functions and the constants in `refgeo`. I do not take the expected positions from `extrllgrid2`, since that would compare the program with itself.

The order in which the lines are drawn is not something the test should fix, nor is the end from which the pen starts. `grid_lines` therefore turns each line so that `lo` is its southern or western end, and sorts the lines from west to east or from south to north. A line counts as a meridian when its ends differ more in y than in x. Because both coordinates of both ends are compared, a slanted line fails too. Reversing the drawing order, which changes nothing on the map, does not break the test.

For the tolerance I take 1e-4 user units, the margin that the tick test already uses for the frame. It covers single-precision rounding on the way to the device and back, and it corresponds to less than 0.006 degrees of longitude. That is far below the 2.5 degrees between 10 and 12.5. The extent test keeps its tighter 1e-5, because it reads map units directly and does not go through the device.

The number of lines is checked with `ASSERT_EQ` before the positions, since the loops index the expected values by the position of the line. A missing or additional line then stops the test with a clear count instead of reading past the end of a vector. The trace text gives the type, the increment and the eastern limit, because the type alone would not tell four of the six cases apart.

The existing expectations stay as they are: 12 ticks, 12 labels, the direction of the ticks, the labels outside the frame and the four extent values. The opening comment now mentions the places of the lines as well. The file also includes `<algorithm>`, `<string>` and `<vector>` for what it uses, where sorting is the one new need. Only test code changes, so nothing in the plotting behaviour is affected.

@@ -1,9 +1,12 @@
 // The latitude-longitude grid: its counts and labels, the guards of its
-// unusable increments, and its projected extent against the textbook
-// Mercator formula.
+// unusable increments, and the places of its lines and its projected extent
+// against the textbook Mercator formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "axes/grid/grid_steps.h"
 #include "map_fixture.h"
@@ -28,6 +31,47 @@
     t.push_back(b == std::string::npos ? std::string() : c.text.substr(b, e - b + 1));
   }
   return t;
+}
+
+// The strokes of the pen in user units; each begins with a move.
+using Stroke = std::vector<Pt>;
+std::vector<Stroke> pen_strokes(const MapTest& m) {
+  std::vector<Stroke> strokes;
+  for (const auto& c : recdev::of(Op::Plot)) {
+    if (c.ival == 0 || strokes.empty()) strokes.emplace_back();
+    strokes.back().push_back(m.user(c.x[0], c.y[0]));
+  }
+  return strokes;
+}
+// A tick of 1 degree is shorter than any line of the grids measured with this.
+bool is_tick(const Stroke& s) { return dist(s.front(), s.back()) <= 0.05; }
+
+// Spherical Mercator about the default origin (0, 45), from degrees to user
+// units: x = lon in radians, y = ln tan(pi/4 + lat/2) - y(45).
+double mercator_x(double lon) { return lon * refgeo::kD2R; }
+double mercator_y(double lat) {
+  const auto y = [](double a) { return std::log(std::tan(0.25 * refgeo::kPi + 0.5 * a * refgeo::kD2R)); };
+  return y(lat) - y(45);
+}
+
+// The meridians (from west to east) or the parallels (from south to north)
+// drawn on the Mercator map, without the ticks; lo is the southern or western end.
+struct GridLine {
+  Pt lo, hi;
+};
+std::vector<GridLine> grid_lines(const MapTest& m, bool meridians) {
+  std::vector<GridLine> lines;
+  for (const Stroke& s : pen_strokes(m)) {
+    const Pt a = s.front(), b = s.back();
+    const bool meridian = std::fabs(b.x - a.x) < std::fabs(b.y - a.y);
+    if (is_tick(s) || meridian != meridians) continue;
+    const bool ascending = meridian ? a.y < b.y : a.x < b.x;
+    lines.push_back(ascending ? GridLine{a, b} : GridLine{b, a});
+  }
+  std::sort(lines.begin(), lines.end(), [&](const GridLine& p, const GridLine& q) {
+    return meridians ? p.lo.x < q.lo.x : p.lo.y < q.lo.y;
+  });
+  return lines;
 }
 
 TEST_F(LatLongGrid, DefaultsGiveThirtyFiveMeridiansAndSeventeenParallels) {
@@ -88,13 +132,8 @@
   int vertical = 0, horizontal = 0;
 };
 Directions directions(const MapTest& m) {
-  std::vector<std::vector<Pt>> strokes;
-  for (const auto& c : recdev::of(Op::Plot)) {
-    if (c.ival == 0 || strokes.empty()) strokes.emplace_back();
-    strokes.back().push_back(m.user(c.x[0], c.y[0]));
-  }
   Directions d;
-  for (const auto& s : strokes) {
+  for (const Stroke& s : pen_strokes(m)) {
     bool same_x = true, same_y = true;
     for (const Pt& p : s) {
       same_x = same_x && std::fabs(p.x - s.front().x) < 1e-5;
@@ -139,12 +178,49 @@
   }
 }
 
+TEST_F(LatLongGrid, LinesRunFromBorderToBorderAtTheirProjectedPlaces) {
+  struct Case {
+    int type;
+    float lon2, inc;
+    std::vector<double> lons, lats;
+  };
+  // An increment that divides both ranges, one that does not divide the
+  // longitudes, two unusable ones, and the two frame grids.
+  const Case cases[] = {
+      {1, 20, 10, {0, 10, 20}, {30, 40, 50}},
+      {1, 25, 10, {0, 12.5, 25}, {30, 40, 50}},
+      {1, 25, 0, {0, 25}, {30, 50}},
+      {1, 25, 1e-5f, {0, 25}, {30, 50}},
+      {2, 20, 10, {0, 20}, {30, 50}},
+      {3, 20, 10, {0, 20}, {30, 50}},
+  };
+  const auto expect_at = [](const Pt& p, double lon, double lat) {
+    EXPECT_NEAR(p.x, mercator_x(lon), 1e-4);
+    EXPECT_NEAR(p.y, mercator_y(lat), 1e-4);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", increment " << c.inc << ", east " << c.lon2);
+    recdev::clear();
+    set_grid(30, 50, c.inc, 0, c.lon2, c.inc, c.type);
+    drawllgrid();
+    out();
+    const auto meridians = grid_lines(*this, true), parallels = grid_lines(*this, false);
+    ASSERT_EQ(meridians.size(), c.lons.size());
+    ASSERT_EQ(parallels.size(), c.lats.size());
+    for (std::size_t k = 0; k < meridians.size(); ++k) {
+      expect_at(meridians[k].lo, c.lons[k], 30);
+      expect_at(meridians[k].hi, c.lons[k], 50);
+    }
+    for (std::size_t k = 0; k < parallels.size(); ++k) {
+      expect_at(parallels[k].lo, 0, c.lats[k]);
+      expect_at(parallels[k].hi, c.lon2, c.lats[k]);
+    }
+  }
+}
+
 TEST_F(LatLongGrid, TicksPointOutOfTheFrameButInATicksInGridAndLabelsStayOutside) {
-  // Meridians 0, 10, 20 and parallels 30, 40, 50 on Mercator about (0, 45):
-  // the frame spans x = lon in radians and y = ln tan(pi/4 + lat/2) - y(45).
-  const double d = refgeo::kD2R;
-  const auto merc = [&](double lat) { return std::log(std::tan(0.25 * refgeo::kPi + 0.5 * lat * d)); };
-  const double x1 = 0, x2 = 20 * d, y1 = merc(30) - merc(45), y2 = merc(50) - merc(45), e = 1e-4;
+  // The frame of the meridians 0, 10, 20 and the parallels 30, 40, 50.
+  const double x1 = mercator_x(0), x2 = mercator_x(20), y1 = mercator_y(30), y2 = mercator_y(50), e = 1e-4;
   struct Case {
     int type;
     bool inward;
@@ -155,17 +231,12 @@
     set_grid(30, 50, 10, 0, 20, 10, c.type);
     drawllgrid();
     out();
-    std::vector<std::vector<Pt>> strokes;
-    for (const auto& k : recdev::of(Op::Plot)) {
-      if (k.ival == 0 || strokes.empty()) strokes.emplace_back();
-      strokes.back().push_back(user(k.x[0], k.y[0]));
-    }
     // A tick is a stroke of 1 degree from a side: along a meridian from the
     // southern or northern side, along a parallel from the western or eastern.
     int ticks = 0;
-    for (const auto& s : strokes) {
+    for (const Stroke& s : pen_strokes(*this)) {
+      if (!is_tick(s)) continue;
       const Pt a = s.front(), b = s.back();
-      if (dist(a, b) > 0.05) continue;
       ++ticks;
       const bool meridian = std::fabs(b.x - a.x) < 1e-6;
       const double v = meridian ? b.y : b.x, lo = meridian ? y1 : x1, hi = meridian ? y2 : x2;
@@ -221,13 +292,10 @@
   set_grid(30, 50, 10, -10, 20, 10);
   float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   extrllgrid2(xmin, ymin, xmax, ymax, 5);
-  // Spherical Mercator about the default origin (0, 45): x = lon, y = ln tan(pi/4 + lat/2) - y(45).
-  const double d = refgeo::kD2R;
-  const auto merc = [&](double lat) { return std::log(std::tan(0.25 * refgeo::kPi + 0.5 * lat * d)); };
-  EXPECT_NEAR(xmin, -10 * d, 1e-5);
-  EXPECT_NEAR(xmax, 20 * d, 1e-5);
-  EXPECT_NEAR(ymin, merc(30) - merc(45), 1e-5);
-  EXPECT_NEAR(ymax, merc(50) - merc(45), 1e-5);
+  EXPECT_NEAR(xmin, mercator_x(-10), 1e-5);
+  EXPECT_NEAR(xmax, mercator_x(20), 1e-5);
+  EXPECT_NEAR(ymin, mercator_y(30), 1e-5);
+  EXPECT_NEAR(ymax, mercator_y(50), 1e-5);
 }
 
 TEST_F(LatLongGrid, ModeThreeReturnsDegreesAndStoresNothing) {
